When a test run breaks off partway with an exception, runProgram and Session leave things behind: open descriptors, a program nobody kills, the endless input writer. Later tests in the same binary then start from a dirty state. Session::finish has a related fault: if the wrapper's log check throws, the session still holds the id of a process that has already been reaped. We want descriptors and processes that these helpers open or start to be closed, killed and reaped however the helper is left. Runs that complete must return the same output, errors and status as today.

The helpers handle descriptors and process ids as bare ints, and they clean up with explicit close, kill and waitpid calls at the points where a run normally ends. That is correct as long as control reaches those points. Between opening the first descriptor and closing the last one, however, there are many calls to check, and check probably throws when its condition is false, since no code at the call sites handles a failure. An exception skips the cleanup after it.

In runProgram the order makes this concrete. The input is opened or the endless writer is started first, then the output is opened or a pipe is made and configured, then the file for standard error is created, then the program is spawned. A failure at any of these steps abandons everything from the steps before it. After spawn, options.beforeReading runs code supplied by the test, and that code may throw as well. In that case the program keeps running with nobody to reap it, and the read end of its output pipe stays open.

GoogleTest catches an exception in a test body by default and goes on to the next test, so the leftovers persist until the binary exits. The endless writer makes this worse than a small leak. It is a fork without an exec, so O_CLOEXEC does not help it, and it inherits whatever the test process has open at that moment. The comment in runProgram says the writer is started first so that it holds no end of the output pipe. A write end leaked by an earlier broken run defeats that care for the earlier pipe.

Take input "1\n" with endlessInput set and outputPath "/missing/out", in a folder that does not exist. Today startEndlessWriter forks and puts the read end in child.input, then openOrClosed fails on "/missing/out" and the exception leaves runProgram. The read end is still open, so the writer never gets SIGPIPE. It fills the pipe and blocks in write for as long as the test process lives. With owners, the same exception closes the read end, then kills and reaps the writer, and the failure itself is still reported as "/missing/out".

Session has the same weakness in its constructor. The destructor of an object does not run when its constructor throws, so if the second pipe, the fcntl call or the spawn fails, the ends already opened are lost. Local owners in the constructor solve this, because they are destroyed whatever the constructor does. Only once spawn has returned do toChild_ and fromChild_ take over their ends, and nothing after that point can throw.

Session::finish has a subtler fault. It calls requireWrapperLog(pid_) before it sets pid_ to -1. At that moment reap has already collected the process. If the log check throws, which it probably does when the wrapper reported something, pid_ keeps the old value. The class promises that its destructor kills the program if it is still running, and that destructor probably goes by pid_.

Suppose the program had process id 4321 and exited with 0, but the wrapper's log is not empty. Today reap returns 0, the check throws, and pid_ is still 4321 when the session is destroyed. The system is free to give 4321 to another process by then, so a SIGKILL could hit a stranger. If finish exchanges pid_ for -1 while passing the old value on, the check still receives 4321, and the session holds -1 before anything can throw.

I considered wrapping the body of runProgram in a try block that cleans up and rethrows. That would need every variable declared outside the block and a second copy of the cleanup. The constructor would need yet another copy. Scope-bound ownership fits better, because each resource gets its owner where it is opened and the normal path and the failing path share the same code.

A descriptor and a process id need the same things from an owner: -1 for none, moving, giving up ownership, and an action at the end. One small class template, Owned, can therefore serve both, with the ending function as its parameter. Descriptor is that template with close, and Process is that template with killAndReap. On this platform pid_t is an int, so one member type is enough. Copying is deleted, since two owners of one descriptor would close it twice.

The Child struct keeps plain ints. Session passes STDERR_FILENO as child.errors, and that descriptor must not be closed, so Child cannot own what it carries. I state in its comment that the descriptors are borrowed. This also leaves the type that spawn receives unchanged. The class definition of Session lives in the header with int and pid_t members, and it stays as it is too.

Releasing a process id at the right moment matters as much as owning it. Once reap has returned a status, the id is no longer ours, so runProgram must give it up before the wrapper check can throw. Passing program.release() to requireWrapperLog does this in one step. For a run that outlives its deadline, killAndReap(program.release()) kills it and waits for it, so a hung run still reads as 128 + 9, which is 137.

The order of closing on the normal path needs care. The parent must drop its copy of the output's write end right after spawn, or the reading loop would never see the end of the output. I therefore reset standardInput and standardOutput explicitly at that point instead of leaving them to the end of the function. The read end is also reset before the program is waited for, because a test whose reader leaves early relies on the pipe being gone by then.

One small shift on the normal path is that the endless writer is now reaped when runProgram returns, after the standard error file has been read, and no longer before. This does not affect the result. The writer does not write to that file, and once the program has exited nobody holds the read end, so the writer is dying of SIGPIPE anyway. The kill remains as the guarantee.

A test should pin down the failing paths, because existing callers such as the descriptor and failure tests already exercise the normal ones. A useful case gives runProgram a beforeReading that throws, expects the exception, and then checks that waitpid for any child reports none left and that the number of open descriptors is unchanged. A second case would combine endlessInput with an outputPath that cannot be opened. Both belong in a test file and not in these helpers.

@@ -32,6 +32,51 @@
   }
 }
 
+// Owns a descriptor or a process id, -1 for none, and ends it with kEnd
+// however its scope is left, unless it was released before.
+template <auto kEnd>
+class Owned {
+ public:
+  explicit Owned(int handle = -1) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Owned(Owned&& other) noexcept : handle_(other.release()) {}
+  Owned& operator=(Owned&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Owned() { reset(); }
+
+  int get() const { return handle_; }
+
+  // Gives the handle up to the caller.
+  int release() { return std::exchange(handle_, -1); }
+
+  // Ends what is owned, if anything, and owns handle instead.
+  void reset(int handle = -1) {
+    const int old = std::exchange(handle_, handle);
+    if (old >= 0) {
+      kEnd(old);
+    }
+  }
+
+ private:
+  int handle_;
+};
+
+using Descriptor = Owned<close>;
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // The variable that names a program to test in place of the one built.
 const char* overrideOf(Program which) {
   return which == Program::kDialogue ? "BIPARTITE_PROGRAM" : "BIPARTITE_DRAW_PROGRAM";
@@ -87,7 +132,8 @@
 }
 
 // How the program starts: its three standard descriptors (-1 for one it
-// starts with closed), its limits and its SIGPIPE action.
+// starts with closed), its limits and its SIGPIPE action. The descriptors
+// are borrowed: whoever fills them in closes them.
 struct Child {
   Program program = Program::kDialogue;
   std::vector<std::string> arguments;
@@ -165,14 +211,14 @@
 }
 
 // An unlinked temporary file holding text, positioned at its start.
-int temporaryFile(const std::string& text) {
+Descriptor temporaryFile(const std::string& text) {
   char path[] = "/tmp/bipartite-test-XXXXXX";
-  const int fd = mkostemp(path, O_CLOEXEC);
-  check(fd >= 0, "mkstemp");
+  Descriptor file(mkostemp(path, O_CLOEXEC));
+  check(file.get() >= 0, "mkstemp");
   unlink(path);
-  check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  check(write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+  lseek(file.get(), 0, SEEK_SET);
+  return file;
 }
 
 std::string readAll(int fd) {
@@ -187,31 +233,29 @@
 
 // Starts a process that writes text into a new pipe again and again until
 // its reader is gone; returns its pid and the pipe's read end.
-pid_t startEndlessWriter(const std::string& text, int& readEnd) {
-  int ends[2];
-  check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+pid_t startEndlessWriter(const std::string& text, Descriptor& readEnd) {
+  Pipe ends = makePipe();
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    close(ends[0]);
+    ends.readEnd.reset();
     signal(SIGPIPE, SIG_DFL);
-    while (write(ends[1], text.data(), text.size()) > 0) {
+    while (write(ends.writeEnd.get(), text.data(), text.size()) > 0) {
     }
     _exit(0);
   }
-  close(ends[1]);
-  readEnd = ends[0];
+  readEnd = std::move(ends.readEnd);
   return pid;
 }
 
-int openOrClosed(const std::string& path, int flags) {
+Descriptor openOrClosed(const std::string& path, int flags) {
   if (path == kClosed) {
-    return -1;
+    return Descriptor();
   }
   // A terminal opened here never becomes the test's own.
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  check(fd >= 0, path.c_str());
-  return fd;
+  Descriptor file(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY));
+  check(file.get() >= 0, path.c_str());
+  return file;
 }
 
 // Reads what is available from fd into output, at most most bytes (0 for
@@ -256,6 +300,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Kills pid, if it still runs, and reaps it. Returns its decoded status.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return reap(pid, Clock::time_point::max());
+}
+
+// A child process not reaped yet; release it once it is.
+using Process = Owned<killAndReap>;
 
 }  // namespace
 
@@ -270,65 +323,63 @@
   child.environment = options.environment;
 
   // Started first, so that it holds no end of the output pipe.
-  pid_t writer = -1;
+  Process writer;
+  Descriptor standardInput;
   if (!options.inputPath.empty()) {
-    child.input = openOrClosed(options.inputPath, O_RDONLY);
+    standardInput = openOrClosed(options.inputPath, O_RDONLY);
   } else if (options.endlessInput) {
-    writer = startEndlessWriter(input, child.input);
+    writer = Process(startEndlessWriter(input, standardInput));
   } else {
-    child.input = temporaryFile(input);
-  }
-  int fromChild = -1;
+    standardInput = temporaryFile(input);
+  }
+  Descriptor fromChild;
+  Descriptor standardOutput;
   if (!options.outputPath.empty()) {
-    child.output = openOrClosed(options.outputPath, O_WRONLY);
+    standardOutput = openOrClosed(options.outputPath, O_WRONLY);
   } else {
-    int out[2];
-    check(pipe2(out, O_CLOEXEC) == 0, "pipe");
+    Pipe out = makePipe();
     if (options.nonBlockingOutput) {
-      check(fcntl(out[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+      check(fcntl(out.writeEnd.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
     }
     if (options.pipeBytes > 0) {
-      check(fcntl(out[1], F_SETPIPE_SZ, options.pipeBytes) >= options.pipeBytes, "fcntl");
-    }
-    fromChild = out[0];
-    child.output = out[1];
-  }
-  const int errors = temporaryFile("");
-  child.errors = errors;
-
-  const pid_t pid = spawn(child);
-  for (const int fd : {child.input, child.output}) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+      check(fcntl(out.writeEnd.get(), F_SETPIPE_SZ, options.pipeBytes) >= options.pipeBytes,
+            "fcntl");
+    }
+    fromChild = std::move(out.readEnd);
+    standardOutput = std::move(out.writeEnd);
+  }
+  const Descriptor errors = temporaryFile("");
+  child.input = standardInput.get();
+  child.output = standardOutput.get();
+  child.errors = errors.get();
+
+  Process program(spawn(child));
+  // Only the program may hold these now, or its output would never end.
+  standardInput.reset();
+  standardOutput.reset();
 
   RunResult result{{}, {}, -1};
   const auto deadline = Clock::now() + options.timeout;
-  if (fromChild >= 0) {
+  if (fromChild.get() >= 0) {
     std::this_thread::sleep_for(options.readerPause);
     if (options.beforeReading) {
       options.beforeReading();
     }
     while ((options.readerLeavesAfter == 0 || result.output.size() < options.readerLeavesAfter) &&
-           readSome(fromChild, result.output, deadline, options.readerSip)) {
-    }
-    close(fromChild);
-  }
-  result.status = reap(pid, deadline);
+           readSome(fromChild.get(), result.output, deadline, options.readerSip)) {
+    }
+    fromChild.reset();
+  }
+  result.status = reap(program.get(), deadline);
   if (result.status < 0) {
-    kill(pid, SIGKILL);  // so a hung run reads as status 137
-    result.status = reap(pid, Clock::time_point::max());
+    // So a hung run reads as status 137.
+    result.status = killAndReap(program.release());
   } else {
-    requireWrapperLog(pid);
-  }
-  if (writer > 0) {
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-  }
-  lseek(errors, 0, SEEK_SET);
-  result.errors = readAll(errors);
-  close(errors);
+    // Already reaped, so released before the check can throw.
+    requireWrapperLog(program.release());
+  }
+  lseek(errors.get(), 0, SEEK_SET);
+  result.errors = readAll(errors.get());
   return result;
 }
 
@@ -336,24 +387,22 @@
     : pid_(-1), toChild_(-1), fromChild_(-1) {
   // A program that has already exited must fail the test, not kill it.
   signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  check(pipe2(in, O_CLOEXEC) == 0, "pipe");
-  check(pipe2(out, O_CLOEXEC) == 0, "pipe");
+  // Owned here until the program runs: no destructor follows a constructor
+  // that throws.
+  Pipe in = makePipe();
+  Pipe out = makePipe();
   if (nonBlockingInput) {
-    check(fcntl(in[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    check(fcntl(in.readEnd.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
   }
   Child child;
   child.program = program;
   child.arguments = std::move(arguments);
-  child.input = in[0];
-  child.output = out[1];
+  child.input = in.readEnd.get();
+  child.output = out.writeEnd.get();
   child.errors = STDERR_FILENO;
   pid_ = spawn(child);
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  toChild_ = in.writeEnd.release();
+  fromChild_ = out.readEnd.release();
 }
 
 Session::~Session() {
@@ -393,8 +442,8 @@
   }
   const int status = reap(pid_, deadline);
   if (status >= 0) {
-    requireWrapperLog(pid_);
-    pid_ = -1;
+    // Already reaped, so given up before the check can throw.
+    requireWrapperLog(std::exchange(pid_, -1));
   }
   return status;
 }
